When the main window cannot be built or opened at the start of a pass, the exception leaves `runPass` and nobody is told why the program stops. Settings that fail to load already give an Error box with the reason and exit code 1. A standard exception from building, showing, restoring the administrator login or registering the power callbacks should end the pass the same way, with the window gone before the box appears. If a termination signal or session end came before a startup failure, no box should hold up the ending, and the code should be 0.

A pass has two stages that can fail before the event loop runs. The first is `loadPassSettings`, which already sits in a `try` block: its handler shows the failure's text in a critical box titled "Error" and returns 1, or 0 if the program is ending by then. The second stage calls `makeWindow`, `show`, `restoreAdminLogin` when the administrator was logged in, and `registerPowerCallbacks`. It has no handler at all, so an exception from any of these four calls leaves `runPass`.

That second stage is not a trivial one. `makeWindow` is an arbitrary `std::function`, and just before it runs, `cameraOpenedCallback` is set to `reloadGallery`, which is documented to throw when the camera's gallery cannot be asked or emptied. `openCamera` is documented to throw `std::runtime_error` as well. The real window probably handles many of these failures itself, but nothing in `runPass` depends on that. `main` simply returns what `runProgram` gives, so an escaping exception probably ends the process abruptly, without a word to the user.

The outcome I want already exists for the settings, so I move that handler's body into one helper, `showPassFailure`, and use it for both stages. This keeps the title, the icon, the text taken from `what()` and the exit code the same for each. Copying the box call into a second handler would be shorter to write, but the two copies could drift apart. Like the existing handler, the new one catches `std::exception`, because it needs a text to show.

The simplest variant would wrap everything down to the return in one `try` block, including `QApplication::exec()`. I decide against that. Qt does not consider GUI calls safe after an exception has left its event loop, so a message box at that point could make things worse. The new `try` block therefore ends after `registerPowerCallbacks`, and an exception out of `exec` propagates as it does today. A comment at the `try` block says so, since the boundary would otherwise look accidental.

The state of the window at the moment of failure needs care. If `restoreAdminLogin` throws, the window has already been shown, and the message box runs an event loop of its own. A half-opened window would then stay on the screen behind the box and keep receiving events. The power callbacks are a related hazard, because the window is their context: a suspend reported after the window is destroyed would reach a dead object. So the callbacks have to be cleared first, then the window destroyed, and only then can the box be shown.

The normal end of a pass already does the first two steps in that order. I put them into `closeWindow` and call it from both places. For the handler to reach the window, the `unique_ptr` has to be declared before the `try` block and assigned inside it. If `makeWindow` itself throws, the pointer is still empty, so resetting it does nothing, and passing null callbacks is explicitly allowed by `setPowerCallbacks`. In the normal path, `wasAdminLoggedIn` is still read from the window before `closeWindow` runs.

Termination is the other edge case. `Application` records a signal or session end that comes while the window is still being built. If the build then fails, a box opened afterwards would probably not be closed by a request that has already been handled, and it would hold up a logout. `showPassFailure` therefore checks `isEnding()` first and returns 0 without a box. It keeps the check after the box too, for a signal that arrives while the box is open. Sharing the helper means that the settings failure follows the same rule.

Take a factory that throws `std::runtime_error("Cannot initialize camera.")` with no signal pending. Under the present lines the exception leaves `runPass` and no exit code is produced. Under the new lines an "Error" box shows "Cannot initialize camera." and `runPass` returns 1. Now take a window whose `restoreAdminLogin` throws after SIGTERM has set `isEnding()`. Today this exception escapes as well; afterwards the callbacks are cleared, the window is destroyed, no box appears and the result is 0.

Tests can use a scripted `PassWindow` together with `setMessageBoxAnswerFunction`. They should pin down the title, text and icon of the request and the exit code 1 for a throwing factory and for a throwing `restoreAdminLogin`, and that the window is already destroyed when the request arrives. Another case should end the application before the throw and expect 0 with no request. `wasAdminLoggedIn` keeps its value on failure, which is harmless because 1 is not `RestartExitCode`, so no further pass follows. The header's comment on `runPass` mentions only the data folder and the settings as failures, so it deserves a matching sentence later.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Shows why the pass cannot go on and gives its exit code: 1, or 0 when a
+// termination signal or the session's end came. One that came before the
+// failure ends the pass without a box, which would only hold up the ending.
+int showPassFailure(const Application &application, const std::exception &failure)
+{
+    if (application.isEnding())
+        return 0;
+    showMessageBox(nullptr, QCoreApplication::translate("QObject", "Error"), QString::fromUtf8(failure.what()),
+                   QMessageBox::Critical, false);
+    // SIGTERM or SIGHUP at the box ends the program as at any other box.
+    return application.isEnding() ? 0 : 1;
+}
+
 // The settings and the translation for this pass. Throws what
 // resolveDatabasePath throws.
 void loadPassSettings(Application &application)
@@ -27,6 +40,14 @@
         languageSetting = language;
     }
     loadTranslator(application, programTranslationPrefix, languageSetting);
+}
+
+// Destroys the pass's window; there is none when building it failed. The
+// power callbacks go first: their context dies with the window.
+void closeWindow(Application &application, std::unique_ptr<PassWindow> &window)
+{
+    application.setPowerCallbacks(nullptr, nullptr, nullptr);
+    window.reset();
 }
 
 } // namespace
@@ -41,27 +62,33 @@
     try {
         loadPassSettings(application);
     } catch (const std::exception &failure) {
-        showMessageBox(nullptr, QCoreApplication::translate("QObject", "Error"), QString::fromUtf8(failure.what()),
-                       QMessageBox::Critical, false);
-        // SIGTERM or SIGHUP at the box ends the program as at any other box.
-        return application.isEnding() ? 0 : 1;
+        return showPassFailure(application, failure);
     }
     // Every camera open rebuilds the camera's gallery from the stored irises.
     cameraOpenedCallback = reloadGallery;
 
-    std::unique_ptr<PassWindow> window = makeWindow(wasAdminLoggedIn);
-    window->show();
-    if (wasAdminLoggedIn)
-        window->restoreAdminLogin();
-    window->registerPowerCallbacks(application);
+    // A window that cannot be built or opened ends the pass as settings that
+    // cannot be loaded do. The event loop stays outside the try block: after
+    // an exception has left it, no box can be shown safely.
+    std::unique_ptr<PassWindow> window;
+    try {
+        window = makeWindow(wasAdminLoggedIn);
+        window->show();
+        if (wasAdminLoggedIn)
+            window->restoreAdminLogin();
+        window->registerPowerCallbacks(application);
+    } catch (const std::exception &failure) {
+        // Before the box, whose event loop would still serve a half-opened
+        // window.
+        closeWindow(application, window);
+        return showPassFailure(application, failure);
+    }
     int exitCode = application.isEnding() ? 0 : QApplication::exec();
     // A termination ends the program, also one that came with a restart.
     if (application.isEnding())
         exitCode = 0;
     wasAdminLoggedIn = window->isAdminLoggedIn();
-    // The callbacks' context dies with the window.
-    application.setPowerCallbacks(nullptr, nullptr, nullptr);
-    window.reset();
+    closeWindow(application, window);
     return exitCode;
 }
 
